Copying attachments into a folder can lose files. When one item carries two attachments with the same file name, the second copy replaces the first, although both are reported as saved. A file already in the folder is deleted before its replacement is written, so a failed write leaves the user with neither. When no unused numbered name turns up, some other file is overwritten.

Please keep both same-named attachments of an item, leave the existing file alone when its replacement cannot be written, and report a failure when no unused name is found. A file from before the item's copy should still be replaced by a successful one.

The present code settles a name clash before it writes anything. It builds `target` from `folderPath` and the cleaned name, and if `objFSO->FileExists(target)` is true it calls `DeleteFile` with force. Only when that deletion fails does it draw a numbered name. `SaveAsFile` runs after all of this, so by the time the new bytes are attempted the old file is normally gone.

That order causes the first loss. Suppose the folder holds an old `report.pdf` and the item has a new `report.pdf` that cannot be decoded, or the disk is full. Under the present lines the old file is deleted, `SaveAsFile` raises, and the folder ends up with no `report.pdf` at all. Under the new lines the attachment is first written under a working name beside the old file. That write raises, nothing has been deleted yet, and the old `report.pdf` is still there.

The second loss comes from the existence test itself, which cannot tell a file the user had before from a copy made a moment ago for the same item. Take an item with two visible attachments, both named `scan.pdf`, and an empty folder. Today the first is saved as `scan.pdf`, then the second finds that file, deletes it and saves itself under the same path. Two entries go to `report->saved` with one path, and one file exists.

With the change, the loop carries a set named `written`, holding the paths copied so far for this item. The second `scan.pdf` finds its path in that set and goes to a numbered name instead, for example `scan_1234.pdf` when 1234 is drawn. Both entries in the report then name a file that really exists. The first attachment keeps its plain name.

The set must not compare paths byte by byte. On a file system that ignores case, `A.pdf` and `a.pdf` are one file, and an exact comparison would miss the clash and replace the first copy. I fold the path with `Dictionary::FoldKey` in text mode, which also treats composed and decomposed spellings as one key. On a case-sensitive file system this is slightly cautious: if the item has `A.pdf` and then `a.pdf`, and an older `a.pdf` is already in the folder, the later attachment takes a numbered name rather than replacing that older file. That is harmless, because nothing is lost.

I considered numbering every clash, which would be simpler and would need no set. It would also change what people get when they copy the same mail twice, since each run would add more numbered files. Replacing a file that was there before the item's copy began is what the present code intends, so I keep it and change only when the deletion happens. It follows that in a batch, which calls `SaveAttachmentsToFolder` once per item, a file from an earlier item is still replaced as it is today.

For the replacement, `CopyFile` with overwrite looks tempting because it puts the copy in place atomically. However, its contract refuses a read-only destination with error 70, whereas the present forced `DeleteFile` removes such a file. Using it would turn a working replacement into a numbered name. I therefore write the working file with `SaveAsFile`, delete the old file with force, and then call `MoveNoReplace`. The bytes are on disk when `SaveAsFile` returns, so the old file goes only when its successor is complete.

If the deletion fails, the outcome is the one the present code aims for: the old file stays and the copy gets a numbered name. I put the deletion and the move into one `IgnoreErrors` step, so a move that fails because something else has just taken the name also falls back to a numbered name. If that last move fails too, the working file is removed and the error passes on to the report.

The present numbered-name loop has its own hole. It tries 100 times and breaks when a name is free, but after 100 taken names it simply falls through with the last one, and `SaveAsFile` replaces whatever file has that name. `FreeNumberedTarget` raises `errnum::kFileAlreadyExists` in that case. This is very unlikely with four-digit numbers, but the present comment already says that another file must not be overwritten, and now the code keeps to that.

A working name brings two obligations. `NewWorkingFileName` offers a portable form for folders that refuse the ordinary one, and the user may pick such a folder, so `SaveAsWorkingFile` tries the ordinary name first and the portable one second. The cost is that a real failure, such as a full disk, is attempted twice before it is reported. That happens only when a file is being replaced, because a free name is still written directly with one `SaveAsFile`.

The other obligation is cleaning up after a process that is killed midway. `SweepAbandonedWorkingFiles` removes only working files of processes that have ended, and it never raises. I call it once in `CopyAttachmentsToFileFolder`, right after the folder is known to exist, rather than once per item, because it has to list the whole folder. One narrow window remains: a crash between the deletion and the move leaves only the working file, which the next command on that folder then removes unless it has the portable form of name. The mail still holds the attachment in that case, because copying does not change the item.

A few details of the report change. `target` is assigned only when `SaveCopy` succeeds, so a failed copy is reported under the path first asked for, even if a numbered name had been drawn. The description in `why` can mention the working file when writing it fails. A failure while drawing a number now counts against that one attachment, because the drawing happens inside the trapped step instead of in the loop body.

`MoveNoReplace` needs both paths on one file system, which holds here because the working file lies in the chosen folder itself. The single `SyncFolder` call at the end still covers the whole item, since the moves and deletions are also entries of that folder. Nothing changes in the signature or in the folder path returned to the caller.

Tests should pin an item with two attachments of one name: two files with the right bytes, and two distinct paths in the report. Another should place an old file, make `SaveAsFile` fail, and check that the old bytes survive and that no working file is left. A third should let `DeleteFile` fail and expect the old file plus a numbered copy, and a plain successful replacement should still leave exactly one file. A pair of names that differ only in case is worth adding, though its result depends on the file system beneath the test.

@@ -3,19 +3,24 @@
  * CopyAttachmentsToFileFolder asks for the folder first. It then sends the open inspector item or
  * a single selected item to SaveAttachmentsToFolder, and a larger selection to a modeless
  * fStripAttachments window in copy mode, whose loop calls SaveAttachmentsToFolder for each item.
- * SaveAttachmentsToFolder records what it saved, kept or failed in an OutcomeReport. It meets a
- * name clash by deleting the old file, or, when that fails, by drawing a numbered name.
+ * SaveAttachmentsToFolder records what it saved, kept or failed in an OutcomeReport. A file that
+ * was in the folder before is replaced, but only once the new copy is written in full beside it.
+ * When the old file cannot be removed, or is a copy just made for the same item, the new copy gets
+ * a numbered name instead.
  * GetSpecialFolderPath asks the platform shell for a known folder path.
  */
 #include "commands/copyAttachments.h"
 
 #include <cstdint>
+#include <set>
 
 #include "commands/commandRunner.h"
 #include "commands/fStripAttachments.h"
 #include "engine/naming.h"
 #include "engine/outcome.h"
 #include "platform/com_error.h"
+#include "platform/dictionary.h"
+#include "platform/file_system.h"
 #include "platform/services.h"
 #include "platform/shell.h"
 #include "support/modErroHandling.h"
@@ -27,6 +32,7 @@
 
 using modGlobal::objFSO;
 using modGlobal::objOutlook;
+using platform::Dictionary;
 
 namespace {
 
@@ -57,6 +63,75 @@
   std::string base = RemoveAll(name, extension);
   auto number = static_cast<std::int64_t>(modFileSystem::GetRandomNumber(1000, 9999));
   return base + "_" + std::to_string(number) + extension;
+}
+
+// The key under which a written path is remembered. Case and composition are folded, because on
+// some file systems "A.pdf" and "a.pdf" are one file.
+std::string PathKey(const std::string& path) {
+  return Dictionary::FoldKey(path, Dictionary::kTextCompare);
+}
+
+// The path of a numbered name that no file in the folder has. Raises 58 when a hundred draws find
+// none, so that another file is not overwritten for want of a name.
+std::string FreeNumberedTarget(const std::string& folderPath, const std::string& name) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    std::string target = modFileSystem::JoinPath(folderPath, NumberedName(name));
+    if (!objFSO->FileExists(target)) return target;
+  }
+  Raise(errnum::kFileAlreadyExists, "Main.SaveAttachmentsToFolder",
+        "No free numbered name for " + name);
+}
+
+// Writes the attachment under a working name in the folder and returns the path of that file.
+std::string SaveAsWorkingFile(om::Attachment& attachment, const std::string& folderPath) {
+  std::string working =
+      modFileSystem::JoinPath(folderPath, objFSO->NewWorkingFileName(folderPath, false));
+  if (IgnoreErrors([&] { attachment.SaveAsFile(working); }) == 0) return working;
+  // The folder may refuse the characters of the first name. Any other cause fails again here, and
+  // this second error is the one the caller gets.
+  working = modFileSystem::JoinPath(folderPath, objFSO->NewWorkingFileName(folderPath, true));
+  attachment.SaveAsFile(working);
+  return working;
+}
+
+// Puts the attachment in the place of the file that has its name, and returns the path it got. The
+// old file is deleted only after the new bytes are on disk, so a failed write leaves it alone.
+std::string ReplaceExisting(om::Attachment& attachment, const std::string& folderPath,
+                            const std::string& name) {
+  std::string target = modFileSystem::JoinPath(folderPath, name);
+  std::string working = SaveAsWorkingFile(attachment, folderPath);
+  try {
+    bool placed = IgnoreErrors([&] {
+                    objFSO->DeleteFile(target, true);
+                    objFSO->MoveNoReplace(working, target);
+                  }) == 0;
+    if (!placed) {
+      // The old file cannot be removed, or something else has just taken its name.
+      target = FreeNumberedTarget(folderPath, name);
+      objFSO->MoveNoReplace(working, target);
+    }
+  } catch (...) {
+    IgnoreErrors([&] { objFSO->DeleteFile(working, true); });
+    throw;
+  }
+  return target;
+}
+
+// Saves the attachment into the folder and returns the path it got. written holds the keys of the
+// paths already copied for the same item: such a copy is kept, and the new one is numbered.
+std::string SaveCopy(om::Attachment& attachment, const std::string& folderPath,
+                     const std::string& name, std::set<std::string>& written) {
+  std::string target = modFileSystem::JoinPath(folderPath, name);
+  if (!objFSO->FileExists(target)) {
+    attachment.SaveAsFile(target);
+  } else if (written.count(PathKey(target)) != 0) {
+    target = FreeNumberedTarget(folderPath, name);
+    attachment.SaveAsFile(target);
+  } else {
+    target = ReplaceExisting(attachment, folderPath, name);
+  }
+  written.insert(PathKey(target));
+  return target;
 }
 
 }  // namespace
@@ -71,6 +146,9 @@
     std::string path = fncAskForFolderPath();
     // An empty answer, or a folder that does not exist, ends the command.
     if (path.empty() || !Required(objFSO).FolderExists(path)) return;
+    // Working files that a killed process left here are removed once per command, not once per
+    // item, because the whole folder has to be listed for it.
+    objFSO->SweepAbandonedWorkingFiles(path);
     std::string type = ValueOr(std::string(), [&] { return window->TypeName(); });
     if (type == "Inspector") {
       auto inspector = std::dynamic_pointer_cast<om::Inspector>(window);
@@ -119,6 +197,8 @@
       // A failed step sets pending; if that attachment is then skipped or has no name, the next
       // pass breaks out of the loop, while reaching the save attempt clears it.
       bool pending = false;
+      // The keys of the paths copied for this item so far.
+      std::set<std::string> written;
       auto step = [&](auto&& body) {
         if (IgnoreErrors(body) != 0) pending = true;
       };
@@ -152,22 +232,13 @@
         // file out of the folder the user chose.
         name = modFileSystem::CleanFileName(name);
         std::string target = modFileSystem::JoinPath(folderPath, name);
-        // A same-named file is deleted first; only when that deletion fails is a numbered name
-        // drawn, up to 100 times, until one is free.
-        if (objFSO->FileExists(target)) {
-          if (IgnoreErrors([&] { objFSO->DeleteFile(target, true); }) != 0) {
-            // Another file that cannot be replaced must not be overwritten either, so
-            // the numbered name is drawn again while it is taken.
-            for (int attempt = 0; attempt < 100; ++attempt) {
-              target = modFileSystem::JoinPath(folderPath, NumberedName(name));
-              if (!objFSO->FileExists(target)) break;
-            }
-          }
-        }
+        // target becomes the path the copy really got; when the copy fails it stays the path first
+        // asked for, and the failure is reported under that one.
+        auto save = [&] { target = SaveCopy(*attachment, folderPath, name, written); };
         std::string why;
         // why receives the error text of a failed save, and a size that cannot be read is reported
         // as -1.
-        if (IgnoreErrors([&] { attachment->SaveAsFile(target); }, why) == 0)
+        if (IgnoreErrors(save, why) == 0)
           report->saved.push_back(
               {target, name, ValueOr<std::int64_t>(-1, [&] { return objFSO->FileSize(target); })});
         else
@@ -175,7 +246,8 @@
         pending = false;
       }
     }
-    // One flush makes the names of every copy just written durable.
+    // One flush makes the names of every copy just written durable, the moves from working names
+    // and the removal of replaced files included.
     IgnoreErrors([&] { objFSO->SyncFolder(folderPath); });
     // folderPath is returned even when some or all saves failed; failures show only in the report.
     return folderPath;
